The importer always takes a mesh's first set of texture coordinates, even when the material says its colour texture is laid out by another set. Such models, for example ones that keep lightmap coordinates in the first set, come out with the texture mapped wrongly. Use the set the material names. If a mesh lacks that set, keep using the first one and print a warning.

For each corner of a triangle, Gather copies x and y from m->mTextureCoords[0] into t.uv, and it never asks the material which set its texture uses. Assimp meshes can carry several sets, and a material can record for each texture the index of the set it belongs to. TextureOf makes the matching omission: it calls GetTexture for the path alone, so the index that the same call can return is dropped. The wrong coordinates then probably go on to the projection fit and to baking, so both would work from a layout that the texture was not made for.

The set has to be chosen in Gather, because Geometry::Tri holds one uv pair per corner and the mesh's other sets are out of reach once the triangles are built. The index must belong to the very texture that TextureOf loads, which is the base-colour texture, or the diffuse one if there is no base-colour texture. If I repeated that order in Gather, the two copies could drift apart, so I move the lookup into one small helper that both functions call. GetTexture already has an output parameter for the set index and leaves it alone when the file records none. Starting from 0 therefore gives today's choice for every material that names no set.

Take a mesh whose corner has (0, 0) in set 0 and (0.25, 0.5) in set 1, with a material whose texture names set 1. Today t.uv for that corner is (0, 0), and with the change it is (0.25, 0.5). If the material names set 0 or no set at all, the corner still gets (0, 0). A mesh that has set 1 but no set 0 gets no coordinates today, because the check on mTextureCoords[0] fails. With the change it gets the values from set 1 when the material's texture names that set.

A material may also name a set that the mesh does not have, or an index beyond what assimp supports. HasTextureCoords answers false in both cases, so the array is never indexed with a bad number, and the importer goes back to set 0 as it does now. That mapping may be wrong, so I print a warning through Say with the node's name and the set that was asked for. I print it only when set 0 exists, since otherwise the message would claim that a missing set is used. The choice is made per mesh, so two meshes of one node that share a material can differ in which sets they carry.

A test should import a mesh with two different sets and a texture that names the second, then check that the fitted projection matches the second layout. A second case should name a set the mesh lacks and expect the warning along with the result that set 0 gives. A material with only a diffuse texture that names set 1 is worth covering too, because it goes through the second lookup in the helper.

@@ -66,6 +66,19 @@
   }
   return of;
 }
+
+namespace {
+// The texture a material is drawn with: the base colour's, else the diffuse
+// one. uvSet, when asked for, gets the set of texture coordinates it is laid
+// out by: the first (0) when the file names none.
+bool ColourTexture(const aiMaterial* m, aiString* path, unsigned* uvSet = nullptr) {
+  if (uvSet) *uvSet = 0;
+  for (aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
+    if (m->GetTexture(type, 0, path, nullptr, uvSet) == AI_SUCCESS) return true;
+  }
+  return false;
+}
+}  // namespace
 
 Geometry Importer::Gather(const aiNode* n) {
   Geometry g;
@@ -99,6 +112,19 @@
       gi = groupOf.emplace(key, uint32_t(g.groups.size())).first;
       g.groups.push_back(key);
     }
+    // The coordinates the material's texture is laid out by; a mesh without
+    // that set falls back to its first.
+    aiString texturePath;
+    unsigned uvSet = 0;
+    ColourTexture(sc_->mMaterials[m->mMaterialIndex], &texturePath, &uvSet);
+    if (uvSet != 0 && !m->HasTextureCoords(uvSet)) {
+      if (m->HasTextureCoords(0)) {
+        Say("warning: a mesh of '" + EngineName(n->mName) + "' lacks texture coordinate set " +
+            std::to_string(uvSet) + ", which its texture names; set 0 is used");
+      }
+      uvSet = 0;
+    }
+    const aiVector3D* uv = m->mTextureCoords[uvSet];
     for (unsigned f = 0; f < m->mNumFaces; ++f) {
       const aiFace& face = m->mFaces[f];
       if (face.mNumIndices != 3) continue;
@@ -124,9 +150,9 @@
           g.verts.push_back(e[k]);
         }
         t.v[k] = it->second;
-        if (m->mTextureCoords[0]) {
-          t.uv[k][0] = m->mTextureCoords[0][v].x;
-          t.uv[k][1] = m->mTextureCoords[0][v].y;
+        if (uv) {
+          t.uv[k][0] = uv[v].x;
+          t.uv[k][1] = uv[v].y;
         }
       }
       // Corners that met in one vertex, or a face with no area: nothing to draw.
@@ -224,10 +250,7 @@
 // for all the materials that name it.
 Texture* Importer::TextureOf(const aiMaterial* m) {
   aiString path;
-  if (m->GetTexture(aiTextureType_BASE_COLOR, 0, &path) != AI_SUCCESS &&
-      m->GetTexture(aiTextureType_DIFFUSE, 0, &path) != AI_SUCCESS) {
-    return nullptr;
-  }
+  if (!ColourTexture(m, &path)) return nullptr;
   std::string p = EngineName(path);
   if (p.empty()) return nullptr;
   auto known = textures_.find(p);
